Some checks in the units-of-use window tests run inside the answer to a modal dialog, before the answer closes that dialog. When such a check fails, the answer ends early and the dialog stays open, so the test probably hangs instead of reporting the failure. Two answers also take whatever dialog comes for the unit-of-use dialog without checking its type. A wrong dialog, a picture with too few colours or an address list that is too short should give an ordinary test failure with the dialog closed. What the tests expect of a correct program stays the same.

The answers queued with `fx.answerer.push` run while a dialog is open modally, and three of the four use `QVERIFY` inside a lambda. `QVERIFY` records a failure and then returns, but here it returns from the lambda and not from the test function. Any statement after it in the lambda is skipped, and in these answers the skipped statements include the click that closes the dialog. The modal call that opened the dialog then has nothing to end it.

The clearest case is the answer that checks the window's picture. It runs `QVERIFY(colourCount(w->grab().toImage(), 6) >= 6)` and only then `click(w->cmdTilBaka)`. If the picture holds 3 colours, the present lines evaluate `3 >= 6`, record the failure and return with the window still open. With the new lines `litir` is 3, `cmdTilBaka` is clicked, and then `QVERIFY(litir >= 6)` records the same failure. With 6 colours both forms pass, and the window closes in both. The unit-of-use dialog has the same ordering with a limit of 4, and it gets the same treatment.

The second cause is the type of the dialog. Two answers use `static_cast<frmNotkunareining&>(d)`, which is wrong as soon as some other dialog comes first, for example a message box about a failed request. Reading `dlg.lblheinum` or `dlg.cmdheiti` through that reference is then undefined behaviour, so the likely result is a crash with no hint of the cause. The other two answers use `qobject_cast` followed by `QVERIFY`, which detects the wrong type but returns without closing the dialog that came.

I put the cast and the closing together in one small template, `semGluggi`. It returns the dialog as the expected class, or ends it with `QDialog::Rejected` and returns null. The `QVERIFY` on the pointer stays directly after the call, so the failure is still recorded at the line of the answer that expected the window. I use `done` and not `reject`, because a question box may override `reject` to ignore Escape. For a message box in place of the unit-of-use dialog, the present lines read members that do not exist, while the new lines close the box and fail on `QVERIFY(gluggi)`.

The address picker has one more way to stay open. Its answer double-clicks line 1, which is the second line since the count starts at 0, and it relies on that click to close the picker. With one address in the list there is no such line, so the click probably picks nothing and the picker stays up. The new lines read `count()` first, double-click only when it is above 1, and otherwise end the picker themselves. After that `QVERIFY(stadfong > 1)` reports the short list. With two addresses the double-click happens exactly as now.

I considered a scope guard that closes any dialog still visible when the answer returns. That would cover later checks too, but it would also hide a button that no longer closes its dialog, because the guard would quietly do the button's work. Closing explicitly on the failing paths leaves the normal path to the program's own buttons. Moving the checks out into the test functions would also work, but it needs extra variables there, and the failure would be reported further from the answer it belongs to.

The order after the click matters for object lifetime. The colour count is taken into an `int` before the click, and the check afterwards does not touch the window or the dialog. The count itself is still taken while the dialog is shown, after `saveScreenshot`, so it measures the same picture as before.

No expectation about the program changes: the colour limits are still 6 and 4, and the captions, texts and chosen address are the same. The new check on the list length follows from the double-click on its second line, which already needs two lines. I rely on the answerer not closing a dialog whose queued action returned early. Its interface only promises that for a dialog with nothing queued, so this should still be checked, but the new lines are correct either way. To confirm the failing path of the colour checks, it is enough to raise a colour limit temporarily and see the test end with a failure.

@@ -143,6 +143,18 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The dialog as the window an answer expects, or nullptr. A failed check
+// returns from the answer only, and a modal dialog left open would keep the
+// test waiting: one of another class is closed here, before the check.
+template <typename T>
+T* semGluggi(QDialog& d)
+{
+    auto* gluggi = qobject_cast<T*>(&d);
+    if (!gluggi)
+        d.done(QDialog::Rejected);
+    return gluggi;
+}
+
 } // namespace
 
 class TestFrmFasteignNotaein : public QObject {
@@ -162,7 +174,7 @@
         QString haus[4];
         bool synd = false;
         fx.answerer.push([&](QDialog& d) {
-            auto* w = qobject_cast<FrmFasteignNotaein*>(&d);
+            auto* w = semGluggi<FrmFasteignNotaein>(d);
             QVERIFY(w);
             titill = w->windowTitle();
             SpreadGrid* g = w->vaSpread2;
@@ -181,8 +193,9 @@
             haus[3] = w->haus.lblheiti->text();
             synd = w->isVisible();
             saveScreenshot(*w, QStringLiteral("FrmFasteignNotaein.png"));
-            QVERIFY(colourCount(w->grab().toImage(), 6) >= 6);
+            const int litir = colourCount(w->grab().toImage(), 6);
             click(w->cmdTilBaka);
+            QVERIFY(litir >= 6); // once the window is closed
         });
         app::registerAllWindows();
         forms::open(forms::keys::FrmFasteignNotaein, QStringLiteral("2012345"));
@@ -367,7 +380,9 @@
         w->vaSpread2->SetActiveCell(F::dLysing, 2);
         QString titill, heinum, flokkur, lysing, merking;
         fx.answerer.push([&](QDialog& d) {
-            auto& dlg = static_cast<frmNotkunareining&>(d);
+            auto* gluggi = semGluggi<frmNotkunareining>(d);
+            QVERIFY(gluggi);
+            auto& dlg = *gluggi;
             titill = dlg.windowTitle();
             heinum = dlg.lblheinum->text();
             flokkur = dlg.cobflokkur->currentText();
@@ -376,8 +391,9 @@
             yfirgefa(dlg.cobnotk);
             yfirgefa(dlg.cobnotk);
             saveScreenshot(dlg, QStringLiteral("frmNotkunareining.png"));
-            QVERIFY(colourCount(dlg.grab().toImage(), 4) >= 4);
+            const int litir = colourCount(dlg.grab().toImage(), 4);
             click(ok ? dlg.OKButton : dlg.CancelButton);
+            QVERIFY(litir >= 4); // once the dialog is closed
         });
         click(w->cmdStofna);
         QCOMPARE(titill, QStringLiteral("N0"));
@@ -454,16 +470,24 @@
         fx.server.clearReceived();
         QString titill;
         fx.answerer.push([&](QDialog& d) {
-            auto& dlg = static_cast<frmNotkunareining&>(d);
+            auto* gluggi = semGluggi<frmNotkunareining>(d);
+            QVERIFY(gluggi);
+            auto& dlg = *gluggi;
             titill = dlg.windowTitle();
             click(dlg.cmdheiti);
             dlg.txtmerking->setText(QStringLiteral("0101;A"));
             click(dlg.OKButton);
         });
         fx.answerer.push([](QDialog& d) {
-            auto* val = qobject_cast<search::frmLHeiti*>(&d);
+            auto* val = semGluggi<search::frmLHeiti>(d);
             QVERIFY(val);
-            doubleClick(val->lstHeiti, 1);
+            // Without a second line the double click would not close the list.
+            const int stadfong = val->lstHeiti->count();
+            if (stadfong > 1)
+                doubleClick(val->lstHeiti, 1);
+            else
+                val->done(QDialog::Rejected);
+            QVERIFY(stadfong > 1);
         });
         haegriSmellur(w->vaSpread2, F::dLysing, 3);
         w->mnunotaval->close();
